edit-frame only accepts a picture that has exactly the size of the item's frame, so a smaller icon, or a touch-up of one corner, has to be padded to the full frame in another program first. Let the command take a picture that fits inside the frame, with `--at X,Y` giving its top-left corner there. The rest of the frame should stay as the game's sheet shows it, or be emptied to the see-through colour (black on additive items) with `--clear`. Refuse a picture that would stick out. The colour line, `--check` and the help must cover this, and runs without `--at` must behave as before.

The command compares `picture.width()` and `picture.height()` with `item.width` and `item.height` and fails on any difference. That rule is right for replacing a whole frame, because the frame is written unscaled. It also means that a user who has a small icon, or who wants to change a few pixels, must first extract the frame, paste into it elsewhere and save a full-size picture. The command already loads the game's sheet before it commits, so it has everything it needs to do that pasting itself.

I could simply relax the size check and hand the small picture to `commit_edit`, which changes only the part of the rectangle that the canvas covers. That gives no control over position, because the canvas always starts at the frame's corner. It also leaves no way to remove the old icon around the new one. Scaling the picture up is no answer either, because this command promises unscaled pixels. So I build a full-size canvas first and pass that on.

Two options are enough. `--at X,Y` takes a value and says where the picture's top-left corner goes inside the frame. `--clear` is a flag that chooses what surrounds the picture. By default the surroundings stay as the loaded sheet shows them, which is what a touch-up needs. With `--clear` they become the colour that the game does not show, which is what a smaller replacement icon needs.

`HudModel::draw_item` already paints an entry's rectangle into a `Surface`, and a negative width or height means the entry's own size. A small helper, `placedFrame`, can therefore start from a surface of the frame's size, let `draw_item` fill it unless the frame is to be cleared, and paint the picture at the requested point. `PaintPicture` copies at the source's size when no target size is given, so nothing is stretched.

The colour for `--clear` depends on the item. On an alphatest item it is the see-through colour that the commit uses, so a colour given with `--transparent` must apply to the cleared area as well. On an additive item black adds nothing to the screen, so black is right there whatever `--transparent` says. This means `transparent` has to be known before the canvas exists, so I compute it ahead of the colour line instead of after the `--check` return. It still has to come after `loadGame`, because loading sets the see-through colour of alphatest entries from the installed sheet.

The canvas must also go to both consumers. `CommitColours::count` predicts what the commit will do, including whether the pattern gets reduced, and `commit_edit` counts the colours of the canvas it receives. If the colour line counted only the small picture while the commit received the composed frame, the two could disagree about the 256-colour limit. With one `canvas` variable for both, `--check` reports what the real run would do. `--check` still returns before `commit_edit`, and composing the canvas happens in memory, so that mode still writes nothing.

Take a 24x24 picture for a 24x32 frame. Today it fails with exit 1 and a message that gives both sizes, and without `--at` it keeps doing so. With `--at 0,4` the check compares 0 with 24 - 24 = 0 and 4 with 32 - 24 = 8, so the picture fits and covers rows 4 to 27. Rows 0 to 3 and 28 to 31 come from the sheet, or are emptied with `--clear`. With `--at 0,9` the second comparison is 9 against 8, so the command fails and names the point, the picture's size and the frame's size.

I write the fit check as a comparison with `item.width - picture.width()` rather than as a sum of position and size. A huge X would overflow an `int` in the sum, while the difference is safe. The same comparison also handles a picture larger than the frame: the difference is negative, and since the position is never negative, it is always refused. A picture of the frame's full size at `0,0` passes and simply covers everything.

Malformed positions are wrong usage, not a failed operation, so they are rejected next to the `--transparent` check, before the folder is looked at. `parsePlace` wants exactly two integers, each 0 or more, and allows spaces around them, as `parseRgb` does for colours. I refuse negative values because they would push part of the picture outside the frame, and cropping it silently would hide a mistake. `--clear` without `--at` is a usage error too: the picture then covers the whole frame, so the flag could do nothing.

One combination deserves care. With `--at` and a new `--transparent` colour but no `--clear`, the kept surroundings may still hold pixels of the old see-through colour, and those become ordinary pixels. The rest of the pattern outside the frame already behaves that way when the colour changes, so I keep the frame consistent with it rather than recolouring pixels that nobody asked to change.

For runs without `--at`, `canvas` is the picture that was read, so the count and the commit receive what they receive today. The exact-size check keeps its condition and its message and only gains `!placed`. The usage line and the summary need the new options, and so do the comment at the top of the file and the one beside the argument list, which calls `--check` the only flag.

A test should place a small picture in a frame, read the built sheet back and compare three areas: the pixels under the picture, the rest of the frame, and the rest of the sheet. It should repeat that with `--clear` on one alphatest item and one additive item, with `--transparent` given for the alphatest one. The last position that fits and the one just past it pin the bound. `--at 3`, `--at -1,0` and a lone `--clear` should give exit 2, and `--check` with `--at` should print the colour line and leave the sheet untouched.

@@ -3,6 +3,9 @@
 // pattern is reduced when the frame brings more than 256 colours (not for
 // 640hud patterns), and the item's sprite file is built into the game
 // folder. The editor's colour line is printed first; --check stops there.
+// With --at the picture may be smaller than the frame: it is placed at that
+// point, over what the sheet shows there or, with --clear, over an emptied
+// frame.
 
 #include "cli/cli.h"
 #include "cli/hud_args.h"
@@ -10,23 +13,56 @@
 #include "editor/commit_edit.h"
 #include "hud/hud_io.h"
 #include "imaging/bmp_check.h"
+#include "imaging/surface.h"
 
 #include <QFileInfo>
+#include <QPoint>
 
 namespace plexory::cli {
 
 namespace {
 
+// A point written "X,Y", each 0 or more (spaces around the numbers allowed). Returns false, leaving
+// `place` alone, for anything else.
+bool parsePlace(const QString &text, QPoint &place)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return false;
+    bool xOk = false, yOk = false;
+    const int x = parts.at(0).trimmed().toInt(&xOk);
+    const int y = parts.at(1).trimmed().toInt(&yOk);
+    if (!xOk || !yOk || x < 0 || y < 0)
+        return false;
+    place = QPoint(x, y);
+    return true;
+}
+
+// The whole frame of entry `index` with `picture` at `place`. Around it stands what the entry's
+// pattern shows or, with `clear`, the colour the game does not show: `transparent` on alphatest
+// items, black on additive ones.
+QImage placedFrame(const HudModel &hud, int index, const QImage &picture, const QPoint &place, bool clear,
+                   ColourValue transparent)
+{
+    const HudItem &item = hud.items[static_cast<size_t>(index)];
+    Surface frame(item.width, item.height, item.isAdditive() ? rgbValue(0, 0, 0) : transparent);
+    frame.Cls();
+    if (!clear)
+        hud.draw_item(index, frame, -1, -1); // -1: the entry's own size
+    frame.PaintPicture(picture, place.x(), place.y());
+    return frame.Image();
+}
+
 int runEditFrame(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     const char *name = "edit-frame";
-    // The shared reduction options join --game, --group, --item and --transparent; --check is the
-    // only flag.
+    // The shared reduction options join --game, --group, --item, --transparent and --at; --check
+    // and --clear are the flags.
     Args a(args,
            QStringList{QStringLiteral("game"), QStringLiteral("group"), QStringLiteral("item"),
-                       QStringLiteral("transparent")} +
+                       QStringLiteral("transparent"), QStringLiteral("at")} +
                kReductionOptions,
-           {QStringLiteral("check")});
+           {QStringLiteral("check"), QStringLiteral("clear")});
     if (a.help())
         return printHelp(out, name);
     if (!a.ok())
@@ -48,6 +84,14 @@
     const bool transparentGiven = a.has(QStringLiteral("transparent"));
     if (transparentGiven && !parseRgb(a.value(QStringLiteral("transparent")), rgb))
         return usageError(err, name, QStringLiteral("--transparent takes R,G,B"));
+    QPoint place;
+    const bool placed = a.has(QStringLiteral("at"));
+    if (placed && !parsePlace(a.value(QStringLiteral("at")), place))
+        return usageError(err, name, QStringLiteral("--at takes X,Y, each 0 or more"));
+    // Without --at the picture covers the whole frame, so there is nothing to clear.
+    const bool clear = a.has(QStringLiteral("clear"));
+    if (clear && !placed)
+        return usageError(err, name, QStringLiteral("--clear needs --at"));
     const QString game = a.value(QStringLiteral("game"));
     if (!QFileInfo(game).isDir())
         return failure(err, name, game + QStringLiteral(": no such folder"));
@@ -66,9 +110,21 @@
     const QImage picture = readPictureFile(path, &reason);
     if (picture.isNull())
         return failure(err, name, path + QStringLiteral(": ") + reason);
-    // The frame is written unscaled, so the picture must match the item's width and height
-    // exactly; e.g. a 24x24 picture for a 24x32 frame fails with exit 1.
-    if (picture.width() != item.width || picture.height() != item.height)
+    // With --at the picture must lie wholly inside the frame; nothing of it is cut off.
+    if (placed && (place.x() > item.width - picture.width() || place.y() > item.height - picture.height()))
+        return failure(err, name,
+                       QStringLiteral("%1 is %2x%3; at %4,%5 it does not fit into the %6x%7 frame of %8")
+                           .arg(path)
+                           .arg(picture.width())
+                           .arg(picture.height())
+                           .arg(place.x())
+                           .arg(place.y())
+                           .arg(item.width)
+                           .arg(item.height)
+                           .arg(item.name));
+    // The frame is written unscaled, so without --at the picture must match the item's width and
+    // height exactly; e.g. a 24x24 picture for a 24x32 frame fails with exit 1.
+    if (!placed && (picture.width() != item.width || picture.height() != item.height))
         return failure(err, name,
                        QStringLiteral("%1 is %2x%3; the frame of %4 is %5x%6")
                            .arg(path)
@@ -85,17 +141,19 @@
     // A sheet that fails to load does not stop the edit, but it turns the final exit status into
     // kFailed.
     const bool loaded = loadGame(hud, game, err);
-    // The colour line counts the pattern as it will be with this picture in the frame, and is
+    // Without --transparent the item's own see-through colour is kept.
+    const ColourValue transparent = transparentGiven ? rgbValue(rgb[0], rgb[1], rgb[2]) : item.transparentColour();
+    // A placed picture is completed to the whole frame from the loaded model.
+    const QImage canvas = placed ? placedFrame(hud, index, picture, place, clear, transparent) : picture;
+    // The colour line counts the pattern as it will be with this canvas in the frame, and is
     // printed before anything is written.
-    out << CommitColours::text(CommitColours(hud, index).count(picture)) << "\n";
+    out << CommitColours::text(CommitColours(hud, index).count(canvas)) << "\n";
     if (check)
         return loaded ? kOk : kFailed;
 
-    // Without --transparent the item's own see-through colour is kept.
-    const ColourValue transparent = transparentGiven ? rgbValue(rgb[0], rgb[1], rgb[2]) : item.transparentColour();
     // commit_edit works on the loaded model, so the rest of the pattern comes from the game's own
     // sheet.
-    if (!commit_edit(hud, index, picture, transparent, noProgress(), reduction).written)
+    if (!commit_edit(hud, index, canvas, transparent, noProgress(), reduction).written)
         return failure(err, name, QStringLiteral("the frame of %1 was not written").arg(item.name));
     QString error;
     // Only the item's own slot is rebuilt into the game folder.
@@ -109,8 +167,10 @@
 } // namespace
 
 PLEXORY_CLI_COMMAND("edit-frame", "edit-frame --game DIR --group G --item NAME IN [--transparent R,G,B] [--method best|fast] "
-                    "[--dither 0..1] [--check]",
-                    "Writes a picture of the frame's own size over one item's frame as the frame editor's Ok does "
+                    "[--dither 0..1] [--at X,Y [--clear]] [--check]",
+                    "Writes a picture of the frame's own size (with --at one that fits inside the frame, its "
+                    "top-left corner at X,Y; the rest of the frame is kept, or with --clear emptied to the "
+                    "see-through colour, black on an additive item) over one item's frame as the frame editor's Ok does "
                     "(unscaled; the pattern reduced to 256 colours when the frame holds more, except on 640hud "
                     "patterns, Best unless --method fast; the see-through colour of an alphatest item from "
                     "--transparent) and builds the "
